The model host keeps a full scene snapshot for every real edit in an editor, and the list of steps back grows for as long as edits are made. In a long session on a large drawing that is memory nobody can cap. Let whoever starts the program limit how many undo steps an editor keeps, through the environment variable MODELHOST_UNDO_LIMIT, read when the editor is created. Past the limit the oldest steps go first, and an edit that changes nothing must not cost a step. Without a positive number there, undo stays unlimited as it is today.

The constructor of Editor connects to two scene signals. On signal_changeBegin it takes a ZelSceneState of the whole scene and appends it to m_undo. On signal_changeEnd it either takes that snapshot off again, when a menu was opened and left or a move was refused, or it clears m_redo, sets m_isChanged and emits changed(). Nothing on the path of a real edit ever shortens m_undo, so each real edit adds one complete description of the drawing, and a long run of edits keeps every one of them.

How many steps are worth keeping depends on the size of the drawings and on the machine, so I do not want to pick one number for everybody. A fixed cap would also silently take steps away from people who rely on the present behaviour. An opt-in limit avoids both problems. An environment variable suits this because Editor::create takes only a tag and a database, and a new parameter or setter would change the class interface for a setting that concerns the whole program. ZelDbSqlite::setSizeLimit already uses 0 for no limit, and I follow the same convention.

qEnvironmentVariableIntValue returns 0 when the variable is unset or is not a number, which is exactly the value that means unlimited. A negative number makes no sense as a limit, so qMax raises it to 0 as well. I read the value once in the constructor and let the change-end lambda capture it. The limit then stays constant for the lifetime of an editor, and a test can set the variable before it creates one, without a process-wide cached value getting in its way.

The obvious place to trim is the change-begin handler, right after the append, but that is wrong. At that moment nobody knows yet whether the edit will change anything. Suppose the limit is 3 and m_undo holds S2, S3 and S4 when the user opens a menu and leaves it. The begin handler appends S5. Trimming there would drop S2, the end handler would then remove S5, and the user would be left with two steps after doing nothing. So I trim in the change-end handler, after the early return for an edit without effect. While a change is in progress the list may hold one state more than the limit, which is harmless.

With five real edits that start from state S0, m_undo holds S0, S1, S2, S3 and S4 under the present code, and five undos lead back to S0. With MODELHOST_UNDO_LIMIT set to 3, the fourth edit drops S0 and the fifth drops S1. The list is then S2, S3 and S4, three undos lead back to S2, and a fourth finds the list empty and does nothing. With the variable unset, set to 0 or set to a word, the result is the same five states as today.

step() needs no trimming. It appends the present state to one list and takes the last state from the other, so the two lists together hold no more than before. If restoring fails, the appended state is removed again and the total even shrinks. A real edit clears m_redo before the trim, so the redo list cannot become a way around the limit. I leave a comment in step() to say this, because a reader who sees the trim in only one of the two places that fill m_undo will wonder about the other.

Dropping old states does not touch the changed flag. The handler still sets m_isChanged and emits changed() after the trim, so an editor whose first steps are gone still counts as changed. What a user with a limit does lose is the way back to the earliest drawing, and that is the trade they ask for by setting the variable.

A test should create an editor with the limit at 3, make five real edits and check that exactly three undos alter the scene, and that three redos then bring the last drawing back. A second case should fill the list to the limit, send a change-begin and a change-end with no difference between them, and check that three undos are still available. A third should leave the variable unset and check that all five steps remain.

@@ -2,8 +2,9 @@
  * Builds one editor per record tag, each pairing a scene with a data component, and gives them a
  * shared open, save, undo and redo. The base constructor wires the scene to the database and the
  * component, then listens to the scene's change signals. A change-begin pushes a snapshot onto the
- * undo list. A change-end either drops that snapshot when nothing differs, or clears redo and
- * marks the editor changed. Subclasses supply load and write, and may override prepare, refusal
+ * undo list. A change-end either drops that snapshot when nothing differs, or clears redo, drops
+ * the oldest snapshots beyond the limit that MODELHOST_UNDO_LIMIT may set, and marks the editor
+ * changed. Subclasses supply load and write, and may override prepare, refusal
  * and rated. save runs refusal first, then write inside one transaction, and commits only when
  * write succeeds.
  */
@@ -19,7 +20,25 @@
 #include <zelModelSupport/zelModelSupportDataComponent/SdcMli.h>
 #include <zelModelSupport/zelModelSupportDataComponent/SdcMol.h>
 
+#include <QtGlobal>
+
 namespace {
+
+/// How many steps back an editor keeps at most, from MODELHOST_UNDO_LIMIT in the environment. 0
+/// stands for no limit: that is the answer when the variable is unset, no number, or negative.
+int undoLimit()
+{
+    return qMax(0, qEnvironmentVariableIntValue("MODELHOST_UNDO_LIMIT"));
+}
+
+/// Drops the oldest states until no more than limit are left; a limit of 0 keeps all of them.
+void dropOldest(QList<ZelSceneState> *states, int limit)
+{
+    if (limit == 0)
+        return;
+    while (states->size() > limit)
+        states->removeFirst();
+}
 
 /// An editor of one kind, made of its scene and its data component.
 template <typename Scene, typename Component>
@@ -99,7 +118,9 @@
     // to.
     connect(m_scene.get(), &ZelScene::signal_changeBegin, this,
         [this] { m_undo.append(ZelSceneState::take(m_scene.get())); });
-    connect(m_scene.get(), &ZelScene::signal_changeEnd, this, [this] {
+    // Read once, so that the limit stays the same for as long as the editor lives.
+    const int limit = undoLimit();
+    connect(m_scene.get(), &ZelScene::signal_changeEnd, this, [this, limit] {
         // A change-end that arrives with no snapshot taken is ignored.
         if (m_undo.isEmpty())
             return;
@@ -111,6 +132,9 @@
         }
         // A real edit makes any redo steps meaningless.
         m_redo.clear();
+        // Not at the change-begin already: an edit that changes nothing would then cost the oldest
+        // step.
+        dropOldest(&m_undo, limit);
         m_isChanged = true;
         emit changed();
     });
@@ -201,6 +225,8 @@
     // The present state goes onto the opposite list first. If restoring fails, that pushed state
     // is taken back off, but the popped state is gone either way and the editor is still marked
     // changed.
+    // The undo limit needs no care here: a state is added to one list and one is taken from the
+    // other, so that both together hold no more than before.
     to->append(ZelSceneState::take(m_scene.get()));
     if (!from->takeLast().restore(m_scene.get()))
         to->removeLast();
